The logon flow tests only ever run with a dead respond port. The test respond socket throws away what it is sent and always answers at once. Nothing therefore covers a local server that is up, answers late or gives another answer, and nothing checks what the probe asks. Please cover those cases: the question sent, an answer inside and outside the waiting time, a logon to a ready local server, one to a local server with another answer, and a logon to another server while the local respond port is listening. Existing checks stay.

The respond-port check has two sides: the probe, `ServerAnswersReady`, and the flow that uses it when the user logs on to this machine. The probe is tested against a ready socket, a socket that says something else and a port without a listener. The flow fixture sets both `options_.respondPort` and `options_.consolePort` from `UnusedPort()`, so every logon starts with a respond port that refuses connections. The ordinary situation, in which the local server is up and says `Ready`, is not exercised through the flow.

The cause lies partly in the fake. `FakeRespondSocket` calls `peer->readAll()` and drops the result, then writes `answer` immediately. A test can learn whether the probe liked the answer, but not what it asked, nor whether anybody connected at all. A probe that sent the wrong question would still pass, because the fake replies `Ready` to any text.

Timing is the other blind spot. The probe takes a number of rounds and is documented to wait up to that number times 30 ms for the answer. With an instant reply, the only thing the rounds limit today is how long a failing case takes. A probe that gave up after its first round could well satisfy the present checks.

I extend the existing fake rather than write a second one. It already owns the listening socket and the reply, and the new needs are small: keep the received bytes, count the connections and optionally hold the answer back. The delay is a second constructor parameter with a default of 0, so `FakeRespondSocket ready("Ready")` and `FakeRespondSocket other("Nope")` keep compiling and keep their meaning.

For the delay I use `QTimer::singleShot` with the peer as context object. Sleeping in the `readyRead` handler is not an option, because the fake and the probe share one thread and a sleep would stall the probe's own wait. The context object matters when the test ends before the answer is due: the peer is a child of the server, so it is destroyed with the fake, and Qt then drops the pending call instead of writing through a dangling pointer. With a delay of 0 the reply goes out on the next turn of the event loop, which the probe keeps running while it waits.

The handlers now touch members of the fake, so member order deserves some care. I declare `received_` and `connections_` before `server_`. Members are destroyed in reverse order, so the server and its peers go first, and the data they write to is still alive at that point. I append to `received_` instead of assigning, because TCP may deliver one text in several pieces.

The first probe check then gains a precise meaning. With `ready("Ready")` and 50 rounds, the present test sees only `true`. With the recording fake it also sees that `Received()` equals `Ready?`, which is the question documented for the probe. If someone changes that text, a real server would stop recognising it, and this check would say so.

For the waiting time I take two values far from the limit, so that a loaded machine does not turn the test into a coin toss. An answer after 100 ms against 50 rounds has a window of 1500 ms and must count. An answer after 3000 ms against 5 rounds has a window of 150 ms and must not. In the second case I also expect one connection, which separates "nobody answered in time" from "nobody was listening"; the existing `UnusedPort()` check already covers the latter.

In the flow fixture I want a short way to put such a fake behind the respond port. `UseRespondSocket` sets `options_.respondPort` to the fake's port and picks `options_.consolePort` afresh. The second step looks redundant, but it is not. The constructor's console port has been released by then, so the system may hand the same number to the fake. The connect would then reach the respond socket and spoil the connection count. Choosing the console port while the fake holds its own rules that out.

The most valuable flow case is the ready local server. With the dead port, `RunOk(local_)` first brings up the exclamation prompt about the server, and only Retry leads on to the connect. With a fake that says `Ready`, I expect exactly one prompt, the error of the failed connect under `kConsoleTitle`, and no text that ends in "not responding". The logon still ends in failure, because nothing listens on the console port, so `rejected_` is true and `mainShown_` stays 0. `Received()` equal to `Ready?` proves that the check really took place and was not merely skipped.

The second case is a listener that answers `Nope`. For the user it should look the same as a silent port: an exclamation prompt whose text ends in "not responding". I script `PromptAnswer::kRetry` there, because the comment on the neighbouring Retry test says that the flow then goes straight on to the connect. A count of one connection pins that down from the server's side, which a dead port cannot do. This case may take longer than the others, since the flow probably uses the default of 100 rounds and the probe may wait them out, but that is about three seconds at worst.

The third case is the opposite: a logon to `127.0.0.1`, which the flow does not treat as this computer's name, while a listener is ready on the respond port. A flow that probed this server anyway would receive `Ready` and show no prompt about it, so the prompts alone could not betray the mistake. The connection count can. I process pending events before reading it, so that a connection still waiting in the listener's queue would be counted and the expected 0 is not just a matter of timing.

I leave some things alone on purpose. I do not test an answer split over several packets or one in another letter case, because the probe's documentation does not spell those out and I would be guessing at its behaviour. I also do not add a successful logon, since that needs a real TLS server behind the console port and goes well beyond the respond check.

The checks that exist today stay as they are and run against the same inputs, and the fixture's defaults remain two dead ports, so tests that do not call the helper are unaffected. The new expectations rest on the documented contract of `ServerAnswersReady` and on outcomes that the present flow tests already show for a failed connect. The only new dependency is the `QTimer` header from Qt, which these tests already use.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "console/connection/memory_stores.h"
 #include "console/connection/prompts.h"
@@ -21,24 +22,33 @@
 namespace vpas::console {
 namespace {
 
-// A respond socket that answers every text with `answer`.
+// A respond socket that answers every text with `answer`, `delayMs` after the text came, and
+// records what it was asked.
 class FakeRespondSocket {
  public:
-  // Listens on a free loopback port; each connection discards whatever it receives and writes
+  // Listens on a free loopback port; each connection records whatever it receives and writes
   // answer back, so every request gets the same reply.
-  explicit FakeRespondSocket(QByteArray answer) {
+  explicit FakeRespondSocket(QByteArray answer, int delayMs = 0) {
     server_.listen(QHostAddress::LocalHost);
-    QObject::connect(&server_, &QTcpServer::newConnection, [this, answer] {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this, answer, delayMs] {
       QTcpSocket* peer = server_.nextPendingConnection();
-      QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, answer] {
-        peer->readAll();
-        peer->write(answer);
+      ++connections_;
+      QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, answer, delayMs] {
+        received_ += peer->readAll();
+        // With peer as the context, an answer still due is dropped when the socket goes away.
+        QTimer::singleShot(delayMs, peer, [peer, answer] { peer->write(answer); });
       });
     });
   }
   int Port() const { return server_.serverPort(); }
+  // Everything received so far, over all connections.
+  QByteArray Received() const { return received_; }
+  int Connections() const { return connections_; }
 
  private:
+  // Declared before server_, so they outlive the peers whose handlers write to them.
+  QByteArray received_;
+  int connections_ = 0;
   QTcpServer server_;
 };
 
@@ -54,9 +64,20 @@
   FakeRespondSocket ready("Ready");
   // Only the exact answer Ready passes; another answer or no listener at all both fail.
   EXPECT_TRUE(ServerAnswersReady(ready.Port(), 50));
+  EXPECT_EQ(ready.Received(), QByteArray("Ready?"));
   FakeRespondSocket other("Nope");
   EXPECT_FALSE(ServerAnswersReady(other.Port(), 10));
   EXPECT_FALSE(ServerAnswersReady(UnusedPort(), 10));
+}
+
+TEST(RespondProbeTest, ALateAnswerCountsOnlyWithinTheRounds) {
+  // 50 rounds of 30 ms leave ample room for an answer after 100 ms.
+  FakeRespondSocket slow("Ready", 100);
+  EXPECT_TRUE(ServerAnswersReady(slow.Port(), 50));
+  // 5 rounds end long before this answer is due, although the listener took the connection.
+  FakeRespondSocket tooLate("Ready", 3000);
+  EXPECT_FALSE(ServerAnswersReady(tooLate.Port(), 5));
+  EXPECT_EQ(tooLate.Connections(), 1);
 }
 
 class LogonFlowTest : public ::testing::Test {
@@ -65,6 +86,12 @@
   // fails.
   LogonFlowTest() {
     options_.respondPort = UnusedPort();
+    options_.consolePort = UnusedPort();
+  }
+  // Puts socket behind the respond port. The console port is chosen again while socket holds its
+  // own, so the two differ and the connect still finds no listener.
+  void UseRespondSocket(const FakeRespondSocket& socket) {
+    options_.respondPort = socket.Port();
     options_.consolePort = UnusedPort();
   }
   bool RunOk(const QString& server) {
@@ -103,6 +130,36 @@
   EXPECT_EQ(mainShown_, 0);
 }
 
+TEST_F(LogonFlowTest, AReadyLocalServerGoesToTheConnectWithoutAPrompt) {
+  FakeRespondSocket ready("Ready");
+  UseRespondSocket(ready);
+  EXPECT_FALSE(RunOk(local_));
+  // The server was asked, and the only prompt is the one of the failed connect.
+  EXPECT_EQ(ready.Received(), QByteArray("Ready?"));
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_FALSE(prompts_.shown[0].text.endsWith("not responding"));
+  EXPECT_EQ(prompts_.shown[0].caption, kConsoleTitle);
+  EXPECT_EQ(prompts_.shown[0].icon, PromptIcon::kError);
+  EXPECT_TRUE(rejected_);
+  EXPECT_EQ(mainShown_, 0);
+}
+
+// Another answer is reported like a silent port, and Retry does not ask the server again.
+TEST_F(LogonFlowTest, ALocalServerWithAnotherAnswerIsReportedAndAskedOnce) {
+  FakeRespondSocket other("Nope");
+  UseRespondSocket(other);
+  prompts_.answers.push_back(PromptAnswer::kRetry);
+  EXPECT_FALSE(RunOk(local_));
+  ASSERT_EQ(prompts_.shown.size(), 2u);
+  EXPECT_TRUE(prompts_.shown[0].text.endsWith("not responding"));
+  EXPECT_EQ(prompts_.shown[0].icon, PromptIcon::kExclamation);
+  EXPECT_EQ(prompts_.shown[1].caption, kConsoleTitle);
+  // Events are processed so that a second connection, had one been made, would be counted.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(other.Connections(), 1);
+  EXPECT_TRUE(rejected_);
+}
+
 // After Retry the flow goes straight on to the connect; the failed connect adds the second prompt,
 // an error under the console's title.
 TEST_F(LogonFlowTest, RetryGoesOnToTheConnectWhoseFailureEndsTheLogon) {
@@ -145,5 +202,15 @@
   EXPECT_EQ(prompts_.shown[0].text, "Invalid computer name");
 }
 
+// A ready listener would hide a needless check from the prompts, so its connections are counted.
+TEST_F(LogonFlowTest, AnotherServerLeavesTheLocalRespondPortAlone) {
+  FakeRespondSocket ready("Ready");
+  UseRespondSocket(ready);
+  EXPECT_FALSE(RunOk("127.0.0.1"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ready.Connections(), 0);
+  EXPECT_EQ(prompts_.shown.size(), 1u);  // the failed connect only
+}
+
 }  // namespace
 }  // namespace vpas::console
